Several board operations spell the same thing out twice. The in-band command is formatted once for the caller's report and again for the runner, so the two can drift apart. The bus rescan command, the two rescan messages and the slice-count message exist in near-identical pairs, and the PHY workaround repeats each register number. State each of these once, and make sure the reported in-band command is the text that is executed. Existing results, messages and ordering must stay. A shell command over 1024 characters should be refused with -1 and a reason.

The clearest problem is in inband. It formats "ssh %s %s %s %s %s%d" into cmd_out with set_text, then passes the same format string and the same six arguments to swd_run_shell_cmd, which formats them again. The comment above that code admits the risk: the two format strings must change together, or the reported command differs from the one that runs. Nothing in the language enforces that, and a mismatch would surface only when somebody debugs a failure using a command that never ran.

The same habit shows up in smaller forms nearby. rescan_bus has one runner call for a path that the mapping leaves alone and another for a mapped, quoted path, and both carry "echo 1 > %s". rescan_buses has two long messages that differ only in "all devices" against "device %d". rescan_required has two messages with the same tail and the same casts. phy_workaround writes 0xF700 and 0x1000 once as the argument of phy_write and once more as the value stored in *failed_reg.

I want one rule for all of them: a command, a message or a register pair is stated in one place, and everything that needs it reads it from there. For commands that means an object that holds the finished text. I call it ShellCommand. Its constructor formats into a member buffer, text() hands out that buffer for reporting, and run() gives it to swd_run_shell_cmd through a plain "%s". With this in place, inband cannot report one command and run another, because there is only one string.

A smaller alternative would be to keep the two calls in inband and share the format through a constant. That protects the format but not the argument list, which is the part with six entries that can fall out of order. Formatting into cmd_out and running cmd_out would be shorter still, but cmd_out is the caller's buffer with the caller's size, so a small buffer would cut the command that runs. The text to execute therefore needs storage of its own, and cmd_out stays a copy.

The buffer size follows from the shell seam, whose limit is SWD_SHELL_CMD_MAX, 1024 characters. I make the buffer one byte larger for the terminator. vsnprintf returns the length it wanted, so the constructor can record whether the text fits. If it does not, run() writes "Command does not fit in 1024 characters" into why and returns -1 without calling the runner. This is the one outcome a caller could notice. The seam declares that it refuses longer commands anyway, so such a command probably fails today too, with a different text.

I keep the printf format attribute on the constructor, so the compiler still checks the arguments of each command as it does for the runner. The implicit object parameter counts as the first argument of a member function, so the format is argument 2 and the variadic part starts at 3. The attribute has to sit on a declaration, so the constructor is declared in the class and defined below it. va_list needs cstdarg, which I include directly.

In rescan_bus the two branches differ only in the target of the redirection. I choose the target first: path when the mapping returns it unchanged, otherwise the quoted form. One command then serves both. The 600-byte quoting buffer stays as it is, and so does the "Path of %s too long" answer with -1. Quoting straight into the command would be tidier, but it would move the point at which a long mapped path is refused, and nobody needs that to change. The quoting buffer must still start empty, because swd_shell_quote appends to its contents.

In inband, two failures precede the command: no host address available, and an address that is not a dotted quad. Each writes its reason to why, sets cmd_out to "ssh" and returns -1. I move obtaining and checking the address into a helper, host_address, which returns false with the reason already written. inband then has a single place that writes the fallback name and returns -1. The checks themselves, their order, the forced terminator and both reason texts move over unchanged.

phy_workaround becomes a loop over a small table, kWorkaround, with the pairs 31 into 0xF700 and 25 into 0x1000. A failure stores the register of the entry being written, so the number in *failed_reg cannot disagree with the number in the write. The loop has to reproduce one subtle property. If stop_on_first is false, the first write returns 5 and the second returns 0, the present code returns 0 with *failed_reg still 0xF700. In the loop, rc is overwritten by the second write and *failed_reg is touched only on failure, so the result is again 0 and 0xF700.

With stop_on_first true and the same first failure, both forms return 5 with 0xF700 and skip the second write. If only the second write fails, its code is returned with 0x1000. Leaving the loop at that point changes nothing, as it is the last entry. I keep a comment about checking both outputs, because the loop makes the surprising case easier to overlook. The fabric path on one board family passes false here and the slice paths pass true, so both modes are in real use.

The messages must come out character for character, including the spelling "discoverying", since scripts may search for them. In rescan_buses I fill a short buffer with either "all devices" or the formatted "device %d" and use one message around it. For bus "0c" and dev 3 the text is "Failed to rescan PCI bus 0c for discoverying device 3: " followed by the reason, as it is now. For 0xFFFF it names all devices. The buffer holds 32 bytes, which is enough for any int.

rescan_required gets one boolean, found >= expected, which selects the middle of the message and the return value. With 4 expected and 5 found, the present code gives "Slice count matching so out of reset not required slc_cnt/exp_slc_cnt = (5/4)" and 0. With 3 found it gives "Slice count not matching so out of reset required slc_cnt/exp_slc_cnt = (3/4)" and 22. The combined form yields the same strings and codes. The cost is that the full sentence is no longer one literal to search for, which I accept, because the counts and their order are then written once.

set_port_capability has no duplicate of its own, but it builds a shell command, so it goes through ShellCommand as well. Otherwise it would be the one command outside the new length rule, and the cast of whylen for the runner would still exist in two places. For prefix "05", bus "0c" and capability 3 the runner still receives "setpci -s 05:0c.0 98.B=3". The public signatures stay as they are, so the family tables compile without change.

Tests should pin the strings rather than the structure. A stand-in runner that formats what it receives can compare its text with cmd_out for start and stop, and a small cmd_out should show that the copy is cut while the executed text is whole. A script name longer than 1024 characters should give -1, the new reason and no runner call. Both rescan_required answers, both rescan message forms, and the workaround with each write failing under both stop_on_first settings complete the set.

@@ -2,13 +2,15 @@
  * Turns board-level requests into shell commands or generic I2C writes and reports failures as a
  * code plus text in the caller's buffer. The functions come in layers: rescan_buses repeats
  * rescan_bus, device_count turns the result of read_count into a slot answer, and phy_workaround
- * issues two phy_write calls. Lower layers pass on raw codes such as -1 or the shell runner's
+ * issues one phy_write call per kWorkaround entry. Each shell command is formatted once, in a
+ * ShellCommand, which also runs it. Lower layers pass on raw codes such as -1 or the shell runner's
  * result, while the slot-level answers use 0 and 22. No state is kept here; the PHY mutex and all
  * buffers belong to the caller.
  */
 #include "board_ops.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,45 @@
 namespace {
 
 constexpr int kNotLoaded = 95;
+
+// One PHY register write of the retimer workaround.
+struct PhyStep {
+    uint32_t value, reg;
+};
+// The workaround's writes, in the order in which a retimer gets them.
+constexpr PhyStep kWorkaround[] = {{31, 0xF700}, {25, 0x1000}};
+
+// A shell command, formatted once: the text a caller reports is the text that runs.
+class ShellCommand {
+public:
+    // The object itself counts as argument 1 of the format check.
+    explicit ShellCommand(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    // The command, cut to the buffer when it does not fit; run() refuses it in that case.
+    const char *text() const { return text_; }
+    // The shell runner's result with its reason in why, or -1 for a command that does not fit.
+    int run(char *why, size_t whylen) const;
+
+private:
+    char text_[SWD_SHELL_CMD_MAX + 1] = "";
+    bool fits_ = false;
+};
+
+ShellCommand::ShellCommand(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = std::vsnprintf(text_, sizeof text_, fmt, ap);
+    va_end(ap);
+    // vsnprintf returns the length it wanted, so a cut text shows as a length past the buffer.
+    fits_ = n >= 0 && static_cast<size_t>(n) < sizeof text_;
+}
+
+int ShellCommand::run(char *why, size_t whylen) const {
+    if (!fits_) {
+        set_text(why, whylen, "Command does not fit in %d characters", SWD_SHELL_CMD_MAX);
+        return -1;
+    }
+    return swd_run_shell_cmd(why, static_cast<uint32_t>(whylen), "%s", text_);
+}
 
 // A dotted quad of at most 15 characters: the only host text allowed into the ssh command.
 bool dotted_quad(const char *s) {
@@ -63,6 +104,21 @@
     return parts == 4;
 }
 
+// Gets the host's address and accepts it only as a dotted quad; false with the reason in why.
+bool host_address(char (&host)[16], char *why, size_t whylen) {
+    if (!platform_get_host_ip_formatted_str || platform_get_host_ip_formatted_str(host, sizeof host) != 0) {
+        set_text(why, whylen, "Host address not available");
+        return false;
+    }
+    // Terminates the buffer whatever the platform function wrote, before it is parsed and printed.
+    host[sizeof host - 1] = '\0';
+    if (!dotted_quad(host)) {
+        set_text(why, whylen, "Host address '%.15s' is not a dotted IPv4 address", host);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The sysfs file goes through the path seam; the command keeps its machine form on a card.
@@ -73,15 +129,18 @@
         set_text(why, whylen, "Cannot reach %s: %s", path, std::strerror(rc));
         return -1;
     }
-    if (std::strcmp(path, real) == 0) return swd_run_shell_cmd(why, static_cast<uint32_t>(whylen), "echo 1 > %s", path);
+    const char *target = path;
     // Must start empty, because swd_shell_quote appends to what the buffer already holds;
     // ensure_mem_node relies on the same behaviour.
     char quoted[600] = "";
-    if (swd_shell_quote(quoted, sizeof quoted, real) != 0) {
-        set_text(why, whylen, "Path of %s too long", path);
-        return -1;
-    }
-    return swd_run_shell_cmd(why, static_cast<uint32_t>(whylen), "echo 1 > %s", quoted);
+    if (std::strcmp(path, real) != 0) {
+        if (swd_shell_quote(quoted, sizeof quoted, real) != 0) {
+            set_text(why, whylen, "Path of %s too long", path);
+            return -1;
+        }
+        target = quoted;
+    }
+    return ShellCommand("echo 1 > %s", target).run(why, whylen);
 }
 
 int rescan_buses(std::span<const char *const> buses, bool stop_first, uint32_t dev, char *text, size_t size) {
@@ -89,10 +148,9 @@
     for (const char *bus : buses) {
         char why[kWhy] = "";
         if (rescan_bus(bus, why, sizeof why) == 0) continue;
-        if (dev == 0xFFFFu)
-            set_text(text, size, "Failed to rescan PCI bus %s for discoverying all devices: %s", bus, why);
-        else
-            set_text(text, size, "Failed to rescan PCI bus %s for discoverying device %d: %s", bus, static_cast<int>(dev), why);
+        char devices[32] = "all devices";
+        if (dev != 0xFFFFu) std::snprintf(devices, sizeof devices, "device %d", static_cast<int>(dev));
+        set_text(text, size, "Failed to rescan PCI bus %s for discoverying %s: %s", bus, devices, why);
         // Stays 22 even if later buses succeed. With three buses where the first and third fail
         // and stop_first is false, all three are tried and the text names the third.
         result = 22;
@@ -104,14 +162,11 @@
 int rescan_required(uint32_t expected, uint32_t found, char *text, size_t size) {
     // More slices than expected also count as matching: 5 found for 4 expected returns 0. In this
     // function 22 is the answer "required", not a failed call.
-    if (found >= expected) {
-        set_text(text, size, "Slice count matching so out of reset not required slc_cnt/exp_slc_cnt = (%d/%d)",
-                 static_cast<int>(found), static_cast<int>(expected));
-        return 0;
-    }
-    set_text(text, size, "Slice count not matching so out of reset required slc_cnt/exp_slc_cnt = (%d/%d)",
+    const bool match = found >= expected;
+    set_text(text, size, "Slice count %s slc_cnt/exp_slc_cnt = (%d/%d)",
+             match ? "matching so out of reset not required" : "not matching so out of reset required",
              static_cast<int>(found), static_cast<int>(expected));
-    return 22;
+    return match ? 0 : 22;
 }
 
 int read_count(const char *cmd, uint32_t *count, int *parse_err) {
@@ -193,43 +248,36 @@
 int phy_workaround(const PhyTable &t, size_t index, pthread_mutex_t *mu, bool stop_on_first, uint32_t *failed_reg,
                    char *why, size_t whylen) {
     *failed_reg = 0;
-    int rc = phy_write(t, index, mu, 31, 0xF700, why, whylen);
-    if (rc) *failed_reg = 0xF700;
+    int rc = 0;
     // Without stop_on_first the second write runs regardless. If the first fails and the second
-    // succeeds, the result is 0 but *failed_reg is still 0xF700, so callers must check both.
-    if (rc && stop_on_first) return rc;
-    rc = phy_write(t, index, mu, 25, 0x1000, why, whylen);
-    if (rc) *failed_reg = 0x1000;
+    // succeeds, the result is 0 but *failed_reg still names the first write's register, so callers
+    // must check both.
+    for (const PhyStep &step : kWorkaround) {
+        rc = phy_write(t, index, mu, step.value, step.reg, why, whylen);
+        if (rc == 0) continue;
+        *failed_reg = step.reg;
+        if (stop_on_first) break;
+    }
     return rc;
 }
 
 int inband(const char *script, const char *tag, bool create, const char *bus, uint32_t slice, char *cmd_out,
            size_t cmd_len, char *why, size_t whylen) {
     char host[16] = "";
-    if (!platform_get_host_ip_formatted_str || platform_get_host_ip_formatted_str(host, sizeof host) != 0) {
-        set_text(why, whylen, "Host address not available");
+    if (!host_address(host, why, whylen)) {
         // The caller still gets a printable command name when no command could be built.
         set_text(cmd_out, cmd_len, "ssh");
         return -1;
     }
-    // Terminates the buffer whatever the platform function wrote, before it is parsed and printed.
-    host[sizeof host - 1] = '\0';
-    if (!dotted_quad(host)) {
-        set_text(why, whylen, "Host address '%.15s' is not a dotted IPv4 address", host);
-        set_text(cmd_out, cmd_len, "ssh");
-        return -1;
-    }
-    const char *verb = create ? "start" : "stop";
-    // cmd_out is only a copy for reporting; the runner formats the command again from the same
-    // arguments. The two format strings must change together, or the reported command will differ
-    // from the one run.
-    set_text(cmd_out, cmd_len, "ssh %s %s %s %s %s%d", host, script, verb, bus, tag, static_cast<int>(slice));
-    return swd_run_shell_cmd(why, static_cast<uint32_t>(whylen), "ssh %s %s %s %s %s%d", host, script, verb, bus, tag,
-                             static_cast<int>(slice));
+    const ShellCommand cmd("ssh %s %s %s %s %s%d", host, script, create ? "start" : "stop", bus, tag,
+                           static_cast<int>(slice));
+    // cmd_out is only a copy for reporting: a small caller buffer cuts the copy, not the command.
+    set_text(cmd_out, cmd_len, "%s", cmd.text());
+    return cmd.run(why, whylen);
 }
 
 int set_port_capability(const char *prefix, const char *bus, uint8_t cap, char *why, size_t whylen) {
-    return swd_run_shell_cmd(why, static_cast<uint32_t>(whylen), "setpci -s %s:%s.0 98.B=%d", prefix, bus, static_cast<int>(cap));
+    return ShellCommand("setpci -s %s:%s.0 98.B=%d", prefix, bus, static_cast<int>(cap)).run(why, whylen);
 }
 
 } // namespace iofpga::board
